When the day's house picture is missing, unreadable or empty, the detective has no house to walk in. The map area shows the marks and the "*", but no walls, and whatever an earlier screen left there can stay visible between them. The game already knows where the walls are, so please show a plain plan of the walls in that case, both when a case is opened and on "Reprint Screen". The plan must not reveal suspects, objects or the murder location before the detective has found them. A visit with a proper house picture should look exactly as it does now.

The walls the caller sees come only from the murder1.ans or murder2.ans picture. ShowHousePicture sends that file with ShowAnsiFile and then reads it a second time with ReadWholeFile for the trail's sake. If the second read fails, bytes is cleared, and the comment there accepts the result: there are no letters, so the trail is dots everywhere. That is fine for the trail, but it leaves the caller without a floor plan.

The game does not need the picture to know the walls. HouseMap stores a code for every square, and cell::kWall marks the ones that block a move. At also returns kWall for anything outside columns 1 to 55 and rows 1 to 21, but a plan only has to ask about squares inside that area. So a usable plan can be drawn from data the game already holds, with no new file and no new setting.

The obvious place for the fallback is the failed read in ShowHousePicture, but I do not want it there. The case files code calls both ShowHousePicture and DrawMapMarks, and it probably shows the picture before the map file has been read, in which case houseMap would still be empty at that moment. DrawMapMarks already relies on houseMap being loaded, and RedrawMap calls it right after the picture. Putting the plan at the start of DrawMapMarks therefore serves both ways of showing the house.

DrawMapMarks then needs to know whether there was a picture. A flag would have to live in Game, which is declared in a header and would be one more thing to keep in step. housePicture already holds the answer, because it keeps what the picture writes on the map area. If nothing in that area was written, there is no picture. This also covers a file that exists but is empty, which a test of the read's error number would miss.

"Nothing written" needs a careful definition. DrawTrail treats both a space and character 0 as blank, and I want the same rule in both places, so that test becomes the small helper IsBlank. A picture could however paint its walls as spaces on a coloured background, and those are blank by character. HasHousePicture therefore also counts a cell whose attribute has any of the background bits 0x70 set. DrawTrail keeps its present rule, so a coloured space still gets a dot.

The plan has to cover floors as well as walls. Without a picture, the text of an earlier screen can remain in the map area, and drawing only the wall squares would leave that text in the rooms. DrawWallPlan builds one string of 55 characters per row, with '#' for a wall and a blank for everything else, and shows it from column 1. That takes 21 Display calls, where a call per square would take 1155, each with its own cursor position. Columns beyond 55 and the message row, row 22, are not touched.

The plan must not give the case away. houseMap also holds the codes of suspects, objects and the murder location, including those the detective has not found. In the plan every code other than kWall becomes a blank, so an unseen suspect with code 13 or the murder location with code 99 looks like floor. The marks loop runs after the plan and draws on top of it, and the detective is drawn last in RedrawMap, so his "*" stays visible.

Take a visit without a picture, where row 2 has walls in columns 1 and 55 and floor between them. At present DrawMapMarks goes straight to its loop over the squares, and nothing before that loop shows those two walls. With the plan, row 2 first becomes '#', 53 blanks and '#'. If square (2, 2) is trail, its picture cell is still blank, so DrawTrail puts a light red dot on blue there, as it does today.

Now take a picture that writes a single letter K at column 10, row 5. HasHousePicture finds that cell and returns true, so DrawMapMarks begins its loop just as it does now and sends nothing extra. A caller who interrupts the picture during a reprint gets no plan either, because housePicture is filled from the file rather than from what reached his screen. I think that is right, since he chose to stop the drawing.

Tests should pin four things: walls appear as '#' after RedrawMap without a picture file, old text on a floor square is gone, an unseen suspect's square stays blank, and a readable picture brings no '#' of the plan. What ShowAnsiFile itself does with a missing file still has to be checked, but any message it leaves inside the map area is overwritten by the plan. The comments in ShowHousePicture and RedrawMap also need to mention the plan, since they currently describe the picture as the only thing under the marks.

@@ -15,6 +15,43 @@
 
 namespace quill {
 
+namespace {
+
+// A wall square of the plain plan that stands in for a missing house picture.
+constexpr char kPlanWall = '#';
+
+// True for a picture cell without a character of its own.
+bool IsBlank(const Cell& picture) {
+  return picture.character == ' ' || picture.character == 0;
+}
+
+// True when the house picture wrote anything on the map area. A blank on a coloured background
+// counts too, since a picture may paint its walls that way.
+bool HasHousePicture(const Game& game) {
+  for (int x = 1; x <= kMapColumns; ++x) {
+    for (int y = 1; y <= kMapRows; ++y) {
+      const Cell& picture = game.housePicture[x][y];
+      if (!IsBlank(picture) || (picture.attribute & 0x70) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the walls of the house map over the whole map area, a row at a time. Every other square
+// becomes a blank: what an earlier screen left there goes, and a suspect, an object or the murder
+// location not found yet looks like the floor.
+void DrawWallPlan(Game& game) {
+  for (int y = 1; y <= kMapRows; ++y) {
+    std::string row;
+    for (int x = 1; x <= kMapColumns; ++x) {
+      row += game.houseMap.At(x, y) == cell::kWall ? kPlanWall : ' ';
+    }
+    Display(game.door, row, {.fore = LightGray, .row = y, .col = 1});
+  }
+}
+
+}  // namespace
+
 // Only playDay's day of the month decides the house: day 14 gives house 1 (murder1.ans), day 7
 // gives house 2 (murder2.ans).
 int HouseNumberToday(const Game& game) {
@@ -30,7 +67,7 @@
   // plain dot.
   const bool inside = x >= 1 && x <= kMapColumns && y >= 1 && y <= kMapRows;
   const Cell picture = inside ? game.housePicture[x][y] : Cell{};
-  if (picture.character == ' ' || picture.character == 0) {
+  if (IsBlank(picture)) {
     Display(game.door, ".", {.fore = LightRed, .back = Blue, .row = y, .col = x});
     return;
   }
@@ -63,8 +100,9 @@
   const std::string name = "murder" + std::to_string(HouseNumberToday(game)) + ".ans";
   ShowAnsiFile(game.door, name, 0, interruptible);
   // The picture is read again and drawn on a screen of its own, as the caller's screen shows it
-  // (up to a DOS end-of-file mark). A picture that cannot be read leaves no letters: the trail
-  // is then dots everywhere.
+  // (up to a DOS end-of-file mark). A picture that cannot be read leaves every square blank: the
+  // trail is then dots everywhere, and DrawMapMarks draws the walls from the house map. That is
+  // not done here, as the house map may not be loaded yet.
   std::string bytes;
   if (ReadWholeFile(game.door.gameDirectory.File(name), bytes) != 0) bytes.clear();
   // find gives npos when there is no end-of-file mark, and min then keeps every byte.
@@ -81,14 +119,17 @@
 void RedrawMap(Game& game) {
   Door& door = game.door;
   ClearMessageRow(door, kMessageRow, Black);
-  // The picture covers the map area, so the marks and then the detective are drawn after it; his
-  // "*" is drawn last and stays on top.
+  // The picture (or the plan of the walls with which DrawMapMarks begins when there is none)
+  // covers the map area, so the marks and then the detective are drawn after it; his "*" is drawn
+  // last and stays on top.
   ShowHousePicture(game, 1);
   DrawMapMarks(game);
   DrawDetective(game);
 }
 
 void DrawMapMarks(Game& game) {
+  // The plan fills the whole map area, so it comes before the first mark.
+  if (!HasHousePicture(game)) DrawWallPlan(game);
   const CaseData& data = game.caseData;
   for (int x = 1; x <= kMapColumns; ++x) {
     for (int y = 1; y <= kMapRows; ++y) {
